The row helpers in the profile screen tests always finish an edit with its confirm button. As a result, no test pins down what happens when a user moves a tick, turns the wheels or types a name and then walks away. An abandoned gender, birthday, region or nickname should leave the four rows as they were and send no save request in either mode. After a registration it should also keep Save disabled. Abandoned wheel turns must stay out of a later save too. Please cover this and keep the existing checks at full strength.

The profile screen has two ways out of an edit, and the helpers know only one. `confirmGender` opens the sheet, taps a tick if one is given and then taps 确定. `confirmCity` ends on `confirmButton()`, and `confirmBirthday` ends on the view with the id `birthdayConfirm`. A case written with these helpers can therefore only describe an edit that the user accepts.

The other way out matters because the screen's header draws a line at confirmation. After a registration, edits only enable Save, and in settings mode every confirmed edit is saved at once. If a moved tick or a turned wheel leaked into a label, settings mode could store a value that the user has rejected. After a registration the same leak would travel with the next save, because the labels are the edit state.

The cause of the gap is the shape of the helpers. Each one fuses two steps: making the choice and accepting it. To abandon a choice, a test would have to repeat the wheel arithmetic of `confirmCity` or the year, month and day loop of `confirmBirthday`. I would rather separate the two steps than copy the first one.

So I take the opening and choosing part out as `tickGender`, `turnCity` and `turnBirthday`. The confirm helpers keep their names and parameters, so calls such as `t.confirmGender(nullptr)` need no change. Beside each of them stands a leave helper that makes the same choice and then closes the overlay by its dimmed area. Both endings then start from the same finger movements, so a difference in the outcome can only come from how the edit ends.

One detail of the split needs care. Inside one function, a failed `ASSERT_TRUE` on a wheel stops the helper before it reaches the confirm button. Once the turning is a function of its own, the same failure leaves only the inner function, and the outer one would go on to confirm a wrong row. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also makes a row that cannot be tapped end the helper, where `confirmGender` at present goes on after a failed `tapRow`.

For leaving, I use the dimmed views that the kit already offers. `RQASActionSheet` declares `bodyView()`, the city chooser has a `bodyView()` as well, and the birthday overlay has the id `birthdayDimming`. The alternative is to call `clickBodyView` or `hideDatePicker` directly. That would skip the hit test, so a dimmed area that is covered by something else would go unnoticed. A tap through `ScreenDriver::tapView` behaves as a person's finger does.

All three overlays share one closing step, `leaveBy`. It taps the dimmed view, finishes the animations and checks that this view is no longer among `ScreenDriver::visibleViews()`. I prefer that to reading `hidden`, because one overlay may hide itself while another leaves the window, and I do not want the test to depend on which it is. Without this check, a tap that closes nothing could pass as an abandoned edit.

The nickname has no overlay, since its row opens an editor page. Leaving it means typing something and going back with `ScreenDriver::back()`. The helper types into the text field first, so that there really is a half-written name to lose, and afterwards expects the profile to be the top page again. I assume that the editor goes back without asking a question first, which is probably so because it has its own save button.

The main test runs four abandoned edits in a row on one open screen, first with type 1 and then with type 0. The account has the birthday 1990-05-06 and the region 广东 深圳, and its rows read 老用户 and 男 for the name and the gender. I fill every row on purpose: if the rows showed only the filler text, an edit that wrongly cleared a row could go unseen. Staying on one screen also means that a leftover from one abandoned edit would show up in the checks of the next.

The birthday makes a good example. Turning the wheels by -1, -2 and 1 from 1990-05-06 brings them to 1989-03-07. With the present helper the turn can only end in confirmation, and the label then reads 1989-03-07, which an existing case already expects. With `leaveBirthday` and the same three turns, the label has to keep 1990-05-06, and no request may be sent.

The region works the same way. `leaveCity(1, 2)` puts 珠海 under the band while the row says 广东 深圳, and after the tap on the dimmed area the row must still say 广东 深圳. For the gender, the tick goes to 女 and the row must stay at 男. In type 1 the Save button must be disabled after every one of these steps. In type 0 I do not ask for a Save button at all, so the request record carries the check there. The test settles before it reads that record, so a request that was sent by mistake has time to arrive.

Unchanged labels do not prove everything, because the controller also keeps `province_` and `city_` apart from the label. I therefore add a case to the table that compares a save's parameters. It abandons a birthday and a region and then confirms 女. The request must contain gender 2, the birthday 1990-05-06 and the nickname, with neither a province nor a city. If the chooser reported its rows when it is merely closed, 广东 and 珠海 would appear in that request and the comparison would fail.

Reading all four rows at once is also what the test of the displayed account does, through four separate expectations. I move them into `expectRows` and use it in both places. That test keeps the same four comparisons, with the nickname first, and the account's fields go into a `SCOPED_TRACE`. A failure then still names the case, and the nickname comparison gains that context, which it lacks today.

Some behaviour I leave unpinned on purpose. I do not check what the gender sheet ticks, or where the wheels stand, when they are reopened after being abandoned. Neither the header nor the existing expectations settle that, and a guess would turn a detail of the implementation into a rule. What the new cases demand follows from the documented split between confirmed and unconfirmed edits, so the screen itself should need no change.

@@ -76,17 +76,31 @@
     ASSERT_TRUE(ScreenDriver::tap(title)) << title << "\n" << ScreenDriver::dump();
     finishAnimations();
   }
-  // With a null choice the sheet is confirmed as it opened, without touching a tick.
-  void confirmGender(const char* choice) {
+  // Opens the gender sheet and moves its tick, or touches no tick with a null choice. The sheet
+  // stays open, as do the wheels after turnCity and turnBirthday: the confirm helpers then accept
+  // the choice, and the leave helpers walk away from it.
+  void tickGender(const char* choice) {
     tapRow("性别");
     if (choice) {
       ASSERT_TRUE(ScreenDriver::tap(choice)) << ScreenDriver::dump();
     }
+  }
+  // With a null choice the sheet is confirmed as it opened.
+  void confirmGender(const char* choice) {
+    ASSERT_NO_FATAL_FAILURE(tickGender(choice));
     ASSERT_TRUE(ScreenDriver::tap("确定")) << ScreenDriver::dump();
     finishAnimations();
   }
+  void leaveGender(const char* choice) {
+    ASSERT_NO_FATAL_FAILURE(tickGender(choice));
+    auto sheets = ScreenDriver::findByTag(RQASUserInfoModifyViewController::kGenderSheetTag);
+    ASSERT_EQ(sheets.size(), 1u);
+    auto sheet = std::dynamic_pointer_cast<RQASActionSheet>(sheets[0]);
+    ASSERT_TRUE(sheet);
+    leaveBy(sheet->bodyView());
+  }
   // Each wheel turned by a finger from the row it opens on to the one asked.
-  void confirmCity(int provinceRow, int cityRow) {
+  void turnCity(int provinceRow, int cityRow) {
     tapRow("地区");
     auto picker = screen->citychoose()->cityPicker();
     // Turns are relative, so each is the wanted row minus the current one. The province goes first
@@ -97,11 +111,18 @@
     ASSERT_EQ(picker->selectedRow(0), provinceRow);
     ASSERT_EQ(picker->selectedRow(1), cityRow);
     EXPECT_FALSE(screen->citychoose()->hidden) << "the wheels keep their touches";
+  }
+  void confirmCity(int provinceRow, int cityRow) {
+    ASSERT_NO_FATAL_FAILURE(turnCity(provinceRow, cityRow));
     ASSERT_TRUE(ScreenDriver::tapView(screen->citychoose()->confirmButton())) << ScreenDriver::dump();
     finishAnimations();
   }
+  void leaveCity(int provinceRow, int cityRow) {
+    ASSERT_NO_FATAL_FAILURE(turnCity(provinceRow, cityRow));
+    leaveBy(screen->citychoose()->bodyView());
+  }
   // The birthday's wheels (year, month, day) each turned by so many rows.
-  void confirmBirthday(std::array<int, 3> turns) {
+  void turnBirthday(std::array<int, 3> turns) {
     tapRow("生日");
     // Wheel order follows the locale, so turns given as year, month and day fit only a Chinese
     // kit; the English picker puts the month first and the year last.
@@ -112,8 +133,42 @@
     }
     finishAnimations();
     EXPECT_FALSE(screen->dateview()->hidden) << "the wheels keep their touches";
+  }
+  void confirmBirthday(std::array<int, 3> turns) {
+    ASSERT_NO_FATAL_FAILURE(turnBirthday(turns));
     ASSERT_TRUE(ScreenDriver::tapView(visibleById("birthdayConfirm")));
     finishAnimations();
+  }
+  void leaveBirthday(std::array<int, 3> turns) {
+    ASSERT_NO_FATAL_FAILURE(turnBirthday(turns));
+    leaveBy(visibleById("birthdayDimming"));
+  }
+  // Types into the nickname editor and goes back without saving there.
+  void leaveNickname(const std::string& typed) {
+    tapRow("昵称");
+    auto editor =
+        std::dynamic_pointer_cast<RQASNickNameViewController>(root->navigationController()->topViewController());
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(ScreenDriver::tapView(editor->textField())) << ScreenDriver::dump();
+    ASSERT_TRUE(ScreenDriver::type(typed));
+    ASSERT_TRUE(ScreenDriver::back()) << ScreenDriver::dump();
+    finishAnimations();
+    EXPECT_EQ(root->navigationController()->topViewController(), screen);
+  }
+  // Closes an open sheet or wheel by a tap on its dimmed area. An overlay may hide itself or leave
+  // the window, so the check asks only whether the area can still be seen.
+  void leaveBy(const std::shared_ptr<uikit::View>& dimming) {
+    ASSERT_TRUE(ScreenDriver::tapView(dimming)) << ScreenDriver::dump();
+    finishAnimations();
+    auto shown = ScreenDriver::visibleViews();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), dimming), 0) << ScreenDriver::dump();
+  }
+  void expectRows(const std::string& nickname, const std::string& gender, const std::string& birthday,
+                  const std::string& region) {
+    EXPECT_EQ(screen->nicknameLabel()->text(), nickname);
+    EXPECT_EQ(screen->sexLabel()->text(), gender);
+    EXPECT_EQ(screen->dateLabel()->text(), birthday);
+    EXPECT_EQ(screen->addressLabel()->text(), region);
   }
   // Gives the case lambdas a public way to the inherited finishAnimations.
   void settleAnimations() { finishAnimations(); }
@@ -190,10 +245,8 @@
   for (const auto& c : cases) {
     login(c.fields);
     open(1);
-    EXPECT_EQ(screen->sexLabel()->text(), c.gender) << c.fields;
-    EXPECT_EQ(screen->dateLabel()->text(), c.birthday) << c.fields;
-    EXPECT_EQ(screen->addressLabel()->text(), c.region) << c.fields;
-    EXPECT_EQ(screen->nicknameLabel()->text(), "老用户");
+    SCOPED_TRACE(c.fields.dump());
+    expectRows("老用户", c.gender, c.birthday, c.region);
     host->dismiss(false, nullptr);
     finishAnimations();
   }
@@ -243,6 +296,39 @@
   }
 }
 
+TEST_F(ProfileScreenTest, AnEditLeftUnconfirmedChangesNothing) {
+  loadRegions(regions());
+  // Each case picks a value other than the stored one, so a choice that leaked would show in its
+  // row.
+  struct Case {
+    const char* name;
+    std::function<void(ProfileScreenTest&)> leave;
+  } cases[] = {
+      {"gender", [](ProfileScreenTest& t) { t.leaveGender("女"); }},
+      {"birthday", [](ProfileScreenTest& t) { t.leaveBirthday({-1, -2, 1}); }},
+      {"city", [](ProfileScreenTest& t) { t.leaveCity(1, 2); }},
+      {"nickname", [](ProfileScreenTest& t) { t.leaveNickname("写到一半"); }},
+  };
+  for (long type : {1L, 0L}) {
+    login({{"birthday", "1990-05-06"}, {"province", "广东"}, {"city", "深圳"}});
+    open(type);
+    // All on one screen, so that something left over from one case would meet the checks of the next.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (type == 1 ? " after registration" : " in settings"));
+      c.leave(*this);
+      settle();
+      expectRows("老用户", "男", "1990-05-06", "广东 深圳");
+      if (type == 1) {
+        EXPECT_FALSE(screen->saveButton()->enabled());
+      }
+      EXPECT_TRUE(saves().empty());
+      EXPECT_TRUE(kitShowing());
+    }
+    host->dismiss(false, nullptr);
+    finishAnimations();
+  }
+}
+
 TEST_F(ProfileScreenTest, SaveSendsTheLabelsAndConfirmedRegionOnly) {
   loadRegions(regions());
   // A save is built from what the labels read. A birthday shown as not filled is left out, and a
@@ -271,6 +357,13 @@
        },
        {{"uid", "42"}, {"gender", "0"}, {"birthday", "1989-03-07"}, {"nickname", "老用户"}, {"province", "广东"},
         {"city", "深圳"}}},
+      {"wheels left unconfirmed stay out", {{"gender", 1}, {"birthday", "1990-05-06"}},
+       [](ProfileScreenTest& t) {
+         t.leaveBirthday({-1, -2, 1});
+         t.leaveCity(1, 2);
+         t.confirmGender("女");
+       },
+       {{"uid", "42"}, {"gender", "2"}, {"birthday", "1990-05-06"}, {"nickname", "老用户"}}},
       {"odd gender reads 0", {{"gender", 7}},
        [](ProfileScreenTest& t) { t.confirmGender(nullptr); },
        {{"uid", "42"}, {"gender", "0"}, {"nickname", "老用户"}}},
